Scripts get no notice when their engine closes, so a reload throws away what they knew, and they cannot release or save anything first. Let a script define a global function `__G__CLOSE__` that the engine calls once, before it takes its updates or its state down. If the function returns a table, its entries whose key and value are strings, numbers or booleans should reach the next engine's scripts as the global table `__G__HANDOVER__`, and other entries are dropped. An error in the function must not stop the close, and scripts without it should see no difference.

The destructor of `LuaEngine` clears `s_defaultEngine`, sets `m_closing`, and then starts detaching the script updates. At no point does it call a script function that was written for this moment. A script can attach finalizers to its objects, but those run while the state is already closing and after its updates are gone. That is too late for orderly work such as releasing an object the script has retained.

The second half of the gap is on the creating side. `defaultEngine` opens the bindings and the registered openers, and then wraps the state in a new `LuaEngine`. Nothing from an earlier engine enters that state. After a reload, a script that wants to return to level 12 has to find the number in some storage of its own, although the process never ended.

I want one script function that covers both needs. The engine already finds `__G__TRACKBACK__` by its global name, so a second well-known name, `__G__CLOSE__`, matches a convention script authors have met. Native code does not have to register anything, and the public interface of the class stays as it is. A handler number would be the other obvious route, but some native object would then have to hold it and know when to use it.

The position of the call inside the destructor matters most. I set `m_closing` first, because `scheduleHandler` refuses new updates while that flag is set, and an update made at this point would have no future. The closing function runs next, while the updates already made are still in `m_schedules`, so the script can still unschedule them itself. Only after that does `s_defaultEngine` become null. Native code that the function reaches and that asks for the default engine therefore gets the one that is closing, and no second engine is created halfway through.

The function has to run with the same protection as any handler call. `executeFunctionByHandler` contains that logic today: it looks up `__G__TRACKBACK__`, inserts it below the function when it is itself a function, and runs `lua_pcall` with one result. Copying this into the destructor path would give two versions to keep in step, so I move it into `CallWithTraceback` and use it from both callers.

The helper needs a simple stack contract. `lua_pcall` leaves exactly one value in either case, the result or the error, and the helper then removes the message handler if there was one. The caller always finds one value where the function and its arguments were. Take a stack with three older values and one argument, so `base` is 3. The function sits at index 4 and the argument at index 5, and the helper computes 5 minus 1, which is 4. A message handler goes in at 4, the result ends up at 5, and removing the handler moves the result to 4. `lua_settop(L, base)` then clears it as before.

The numeric conversion in `executeFunctionByHandler` stays where it is. A handler that returns 2.7 still answers 2, a handler that returns true still answers 1, and a failed call still answers 0. The condition in front of that conversion now reads the helper's boolean instead of comparing the `lua_pcall` status with 0, and the two mean the same.

The returned value needs more care, because no Lua value survives `lua_close`. Whatever crosses over has to be copied into C++ storage first. Strings, numbers and booleans can be copied without loss, while functions, userdata and coroutines belong to their state. Nested tables could be copied recursively, but then cycles and depth need rules, which is more than this feature calls for. I therefore copy one flat table and skip an entry when either its key or its value is of another type.

Accepting only a single string would be shorter still, but each script would then have to pack and parse its own values. A flat table suits what scripts typically want to keep. Keys go through the same conversion as values, so array entries with number keys work too. Types are tested with `lua_type`, so the string "12" arrives as a string and the number 12 as a number. Strings are copied with their length, so embedded zero bytes survive.

As an example, suppose `__G__CLOSE__` returns `{ level = 12, account = "guest", panel = {} }`. Under the present lines the function is never called, and in the next engine `rawget(_G, "__G__HANDOVER__")` gives nil. Under the new lines that global is a table in which `level` is 12 and `account` is "guest", while `panel` is absent because its value is a table.

The new state receives the table after the openers and `IndexObjectTables` have run, and just before the `LuaEngine` is made. I write it with `lua_rawset`, since an opener may have put a metatable on the globals whose `__newindex` raises on undeclared names. This part of `defaultEngine` runs outside any protected call, so such an error must not arise here. A script under a strict-globals module should read the name with `rawget`, because the global is missing when nothing was handed over.

The values are used up when they are delivered. `DefineHandover` swaps the stored list into a local one, so an engine made two reloads later does not find stale entries unless the engine between them hands over its own. An empty table, or one whose entries are all dropped, leaves no global at all, the same as having no closing function. When the engine is released because the process is simply quitting, the function still runs, and the stored entries are never picked up.

The failure cases follow from the order of the conditions. If `__G__CLOSE__` is missing or is not a function, the pushed value is popped and the close goes on. If the function raises, the script's traceback function receives the error, nothing is kept, and the close goes on as well. An error value that is itself a table is not mistaken for a result, because the success of the call is checked before the type. Both `RunCloseFunction` and `DefineHandover` carry a `QO_LUA_STACK_GUARD` of 0, in line with `fromState`.

A test should release an engine whose closing function returns a mixed table and then check the fields in the next default engine, including the absent nested one. It should also check that a third engine has no `__G__HANDOVER__`, and that a raising closing function still lets a fresh engine be created with nothing handed over. A last case should call `scheduleHandler` through a script from inside the closing function and expect the refusal. The existing handler tests, which for instance expect a result of 2 from a kept function, cover the call logic that moves into the helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,13 @@
 // Registry field holding the engine that made the state.
 const char kEngine[] = "engine.LuaEngine";
 
+// Script global: the function called, without arguments, before its engine
+// closes. The plain entries of a table it returns go to the next engine.
+const char kCloseFunction[] = "__G__CLOSE__";
+// Script global: the table of entries the engine before this one handed over;
+// not defined when there are none.
+const char kHandover[] = "__G__HANDOVER__";
+
 // Handlers count up in the whole process and are never reused: a widget that
 // outlived a reload holds a handler no later engine answers.
 int s_lastHandler = 0;
@@ -89,10 +97,116 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kHandlers);
 }
 
+// Calls the function that lies below its `numArgs` arguments on top of the
+// stack, with the global "__G__TRACKBACK__" as message handler when it is a
+// function. Answers whether the call succeeded; one value, the result or the
+// error, replaces the function and its arguments.
+bool CallWithTraceback(lua_State* L, int numArgs)
+{
+    const int function = lua_gettop(L) - numArgs;
+    int messageHandler = 0;
+    pushScriptGlobal(L, "__G__TRACKBACK__");
+    if (lua_isfunction(L, -1)) {
+        lua_insert(L, function);
+        messageHandler = function;
+    } else {
+        lua_pop(L, 1);
+    }
+    const bool succeeded = lua_pcall(L, numArgs, 1, messageHandler) == 0;
+    if (messageHandler != 0)
+        lua_remove(L, messageHandler);
+    return succeeded;
+}
+
 std::vector<ScriptOpener>& Openers()
 {
     static std::vector<ScriptOpener> openers;
     return openers;
+}
+
+// A copy of a script value that needs no state: a string, number or boolean.
+struct PlainValue {
+    int type = LUA_TNIL;
+    bool flag = false;
+    lua_Number number = 0;
+    std::string text;
+};
+
+struct HandoverEntry {
+    PlainValue key;
+    PlainValue value;
+};
+
+// What the last closed engine left for the next one.
+std::vector<HandoverEntry>& Handover()
+{
+    static std::vector<HandoverEntry> handover;
+    return handover;
+}
+
+// False for a value of any other type.
+bool ReadPlainValue(lua_State* L, int index, PlainValue& value)
+{
+    value.type = lua_type(L, index);
+    if (value.type == LUA_TBOOLEAN) {
+        value.flag = lua_toboolean(L, index) != 0;
+    } else if (value.type == LUA_TNUMBER) {
+        value.number = lua_tonumber(L, index);
+    } else if (value.type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        value.text.assign(text, length);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PushPlainValue(lua_State* L, const PlainValue& value)
+{
+    if (value.type == LUA_TBOOLEAN)
+        lua_pushboolean(L, value.flag);
+    else if (value.type == LUA_TNUMBER)
+        lua_pushnumber(L, value.number);
+    else
+        lua_pushlstring(L, value.text.data(), value.text.size());
+}
+
+// Calls the script's closing function, if there is one, and keeps the plain
+// entries of the table it returns.
+void RunCloseFunction(lua_State* L)
+{
+    QO_LUA_STACK_GUARD(L, 0);
+    pushScriptGlobal(L, kCloseFunction);
+    if (lua_isfunction(L, -1) && CallWithTraceback(L, 0) && lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            HandoverEntry entry;
+            if (ReadPlainValue(L, -2, entry.key) && ReadPlainValue(L, -1, entry.value))
+                Handover().push_back(entry);
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Gives the kept entries to a new state, once. The raw write passes by a
+// metatable of the globals, whose __newindex may raise.
+void DefineHandover(lua_State* L)
+{
+    QO_LUA_STACK_GUARD(L, 0);
+    std::vector<HandoverEntry> handover;
+    handover.swap(Handover());
+    if (handover.empty())
+        return;
+    lua_pushstring(L, kHandover);
+    lua_newtable(L);
+    for (const HandoverEntry& entry : handover) {
+        PushPlainValue(L, entry.key);
+        PushPlainValue(L, entry.value);
+        lua_rawset(L, -3);
+    }
+    lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 } // namespace
@@ -126,6 +240,7 @@
     for (const ScriptOpener opener : Openers())
         opener(L);
     IndexObjectTables(L);
+    DefineHandover(L);
     s_defaultEngine = new LuaEngine(L);
     return s_defaultEngine;
 }
@@ -154,11 +269,15 @@
 
 LuaEngine::~LuaEngine()
 {
+    // From now on neither the closing function nor a finalizer that runs while
+    // the state closes may schedule a script update.
+    m_closing = true;
+    // Before anything is taken down: the function still finds its updates, its
+    // handlers and the default engine.
+    RunCloseFunction(m_state);
     if (s_defaultEngine == this)
         s_defaultEngine = nullptr;
-    // No script update may call into the closed state, nor may a finalizer
-    // that runs while it closes schedule one.
-    m_closing = true;
+    // No script update may call into the closed state.
     std::vector<ScriptSchedule*> schedules;
     schedules.swap(m_schedules);
     std::vector<int> ids;
@@ -221,16 +340,8 @@
         return 0;
     }
     lua_insert(L, base + 1);
-    int messageHandler = 0;
-    pushScriptGlobal(L, "__G__TRACKBACK__");
-    if (lua_isfunction(L, -1)) {
-        lua_insert(L, base + 1);
-        messageHandler = base + 1;
-    } else {
-        lua_pop(L, 1);
-    }
     int result = 0;
-    if (lua_pcall(L, numArgs, 1, messageHandler) == 0) {
+    if (CallWithTraceback(L, numArgs)) {
         if (lua_type(L, -1) == LUA_TNUMBER)
             result = static_cast<int>(lua_tointeger(L, -1));
         else if (lua_isboolean(L, -1))
